The fraction solver tests call the solvers for size fraction 1 only. A solver that ignored its fraction argument and always used the first fraction's coefficients would therefore go unnoticed. Please cover a second fraction for the general, six-side and bed-layer solvers on their serial, threaded and column paths. The tests should show that a fraction is solved from its own coefficients and leaves the other fraction's concentrations alone.

The helper `run` accepts a solver and a thread count, but it calls `solve(1)` with a literal fraction, and the setup above it points `Cf` at `Cconc[1]`. Every result obtained through `run` is therefore a fraction 1 result. The solvers take `f` as an argument and read tables such as `Capm[f]` and `Csourcem[f]`. If one path had a hard-coded row 1, a comparison between two calls of `run` would still agree, because both calls would use the row that happens to be correct.

I give `run` a third parameter `f` with default 1. It sets `Cf = Cconc[f]` before `startField()` and then calls `solve(f)`. Both steps belong together, because the header of the solvers leaves it to the caller to point `Cf` at the fraction's row. A call such as `run(solve, 1)` still uses fraction 1 and starts from the same field, so existing comparisons keep their meaning. A separate helper for fraction 2 would repeat the handling of threads and start field for no gain.

The new test needs a reference for fraction 2. Giving the two fractions different systems would only show that the results differ, not that the second one is right. Instead I assemble the same system for fraction `f` and fill the rows of the other fraction, `3 - f`, with NaN. Correct solvers then give identical bits for both fractions. With a solver that always reads row 1, fraction 1 gets a finite field, but fraction 2 reads NaN from `Capm[1]` and its result cannot equal the first. With a solver that always reads row 2, it is fraction 1 that ends in NaN. Since NaN does not even equal itself, a solver that mixes rows in both calls fails as well.

The paths need some care, because the bed-layer solver does not choose its path like the other two. It runs threaded for F 206 from 20 to 30, unless F 164 is 31 or 33. I therefore set F 206 to 20 when F 164 is 0 and to 3 otherwise. F 164 of 25, 0 and 31 then selects the serial, threaded and column path in all three solvers. One thread is enough, because the question is which rows are read. It also keeps the in-place threaded passes repeatable, so exact comparison is safe. The six-side tables have to exist, so `Fint(78, 1) = 5` comes before the build.

The test should also pin down that solving fraction 2 does not write into the concentrations of fraction 1. Fraction 1 is solved first and its result stays in `Cconc[1]`, so after the fraction 2 call that row must still match the stored result. The pick-up path needs bed tables of its own and answers a different question, so I keep this test to the coefficient rows.

@@ -92,14 +92,16 @@
         Cf = Cconc[1];
         Equation = SedimentEquation;
     }
-    // One call of `solve` from the start field on `threads` threads.
-    std::vector<double> run(void (*solve)(int), int threads) {
+    // One call of `solve` for fraction f from the start field on `threads` threads. Cf stays at
+    // the concentration row of f.
+    std::vector<double> run(void (*solve)(int), int threads, int f = 1) {
         // Each run begins from the same field, so results of different paths and thread counts can
         // be compared directly. The thread count goes back to 1 so that later solver calls in the
         // test are not affected.
         omp_set_num_threads(threads);
+        Cf = Cconc[f];
         startField();
-        solve(1);
+        solve(f);
         omp_set_num_threads(1);
         return wholeField();
     }
@@ -256,6 +258,41 @@
         // Guards against a solver that does nothing, which would pass the equality above.
         // startField overwrites Cf, so this comes after both runs.
         EXPECT_NE(serial, wholeField());
+    }
+}
+
+// Both fractions get the same system, each while the rows of the other one hold NaN. A solver that
+// reads the wrong rows ends in NaN for at least one fraction, and NaN fails the comparison.
+TEST_F(FractionSolvers, EachFractionIsSolvedFromItsOwnRows) {
+    Fint(78, 1) = 5;
+    BoxGridShape s;
+    s.nx1 = 5;
+    s.ny = 3;
+    s.nz = 3;
+    buildFor(s);
+    struct Case {
+        const char* name;
+        void (*solve)(int);
+    };
+    const Case cases[] = {
+        {"general", solveFractionConc}, {"six sides", solveFractionConcFull}, {"bed layer", solveFractionConcBottom}};
+    for (const Case& k : cases) {
+        // Serial, threaded and columns; the bed-layer solver is threaded only for F 206 from 20 on.
+        for (int f164 : {25, 0, 31}) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", F 164 " << f164);
+            Fint(164) = f164;
+            Fint(206) = f164 == 0 ? 20 : 3;
+            std::vector<double> result[3];  // by fraction, element 0 unused
+            for (int f : {1, 2}) {
+                fractionSystem(f);
+                for (double** a : {Cfrac1, Cfrac2, Cfrac3, Cfrac4, Cfrac5, Cfrac6, Capm, Csourcem})
+                    for (int c = 1; c <= NoCells; ++c) a[3 - f][c] = std::nan("");
+                result[f] = run(k.solve, 1, f);
+            }
+            EXPECT_EQ(result[2], result[1]);
+            // Solving fraction 2 has left the concentrations of fraction 1 alone.
+            EXPECT_EQ(std::vector<double>(Cconc[1], Cconc[1] + NoCells + 1), result[1]);
+        }
     }
 }
 
